A pending write-back belongs to the thread that scheduled it, but the store can later pass to another thread. Dropping the pending write-back there ends whichever timer has the same id on that thread, possibly another store's, whose changes then go unwritten. The old timer keeps running on the first thread and still writes the store from there. Dropping a write-back should affect that store's timer only, wherever it is called, and a timer left behind should end by itself. When a store turns changed on a new thread, its write-back should run there. Use on a single thread should stay as it is.

The timers here are thread timers, and their ids are counted per thread, as the comment at the top of the file says. The table takes this into account by using the pair of thread and id as its key. What the rest of the code assumes, without checking it, is that the thread that calls `schedule()` or `cancel()` is the one that set the timer. That holds as long as a store stays on one thread, and stops holding when a store passes to another.

`cancel()` suffers most. It calls `platform::killTimer(nullptr, timer_)` and then erases the key built from `std::this_thread::get_id()` and `timer_`. On a thread that did not set the timer, both steps aim at the wrong thing. The number in `timer_` means something only on the thread that set it, and on the calling thread the same number can belong to a different write-back.

Take two write-backs with values. The first has its timer on thread A with id 1, the second has its own on thread B, also with id 1. Now `cancel()` of the first runs on B. Under the present lines, `killTimer(nullptr, 1)` ends the second one's timer, and the key {B, 1} is erased, which is the second one's entry. The second still holds 1 in its `timer_`, so its `schedule()` returns at the first check and sets no new timer. Its changes wait for some other write, although nothing was wrong with that store.

The first write-back is not really cancelled either. Its entry {A, 1} stays in the table and its timer stays alive on A. Platform timers fire repeatedly at their period, so `timerFired` keeps finding the owner and calling `writeNow()` from A. Meanwhile `timer_` is already 0, so a later `cancel()` returns early and does not clear this up, not even on A. The store is then written from a thread that no longer owns it, at whatever period that timer was given.

`schedule()` has a quieter form of the same mistake. When `timer_` is set, it assumes that the pending write-back will take the new change too. If that timer sits on A and the store now changes on B, the write happens on A, or not at all if A no longer runs a message loop. The store reports only the moment it turns changed, so I cannot count on a later change to correct this.

The information needed for the right decision is already in the table, because every entry names its thread and its owner. What is missing is a way to ask by owner. I therefore put the map and its mutex into a small class, `TimerTable`, with three operations: `add` enters a timer of the calling thread, `ownerOf` answers who owns a timer of the calling thread, and `remove` takes out an owner's entry whichever thread it was made on. `remove` also answers whether that entry was the calling thread's own, which is exactly what `cancel()` must know before it may call `killTimer`.

I considered storing the thread id in `StoreWriteBack` beside `timer_`. That would change the class in its header for a fact that the table already holds, and the two copies could disagree. I also considered a `thread_local` table without a mutex, but then a call on B could not reach the entry made on A, and that entry is the one that has to go. `remove` walks the map from the start, which is fine for a table with at most one entry for each write-back.

Under the new lines, the same example goes differently. `cancel()` on B removes {A, 1} and learns that the entry was not B's, so it does not call `killTimer`. The second write-back keeps its timer and its entry {B, 1}. B has no means of killing A's timer, since a null window stands for the calling thread's own timers. That timer therefore fires once more on A, `ownerOf(1)` answers null there, and `timerFired` kills it on its own thread.

For `schedule()`, suppose that `timer_` is 1 from thread A, `lastWriteMs_` is 5000 and the clock says 5300 when the store turns changed on B. Today the function returns and leaves the write to A. With the new check, `ownerOf(1)` on B answers either null or some other write-back, but not this one. The old entry is dropped, the wait comes out as 5000 + 1000 - 5300 = 700, and a 700 ms timer is set on B. The interval of one second between writes is kept across the move.

On a single thread the results stay the same. `ownerOf(timer_)` is `this` while a write-back is pending, so `schedule()` returns as before, and `remove` answers true, so `cancel()` still kills the timer. One more case comes out right: a thread may end with an entry left over, and the system may give its thread id to a new thread. `add` then overwrites the entry with the same key, and the earlier owner, no longer found, neither kills the new timer nor takes it for its own.

There is a limit that I accept. The table learns of a handover only when the new thread schedules or cancels, so a timer that fires on A before that still writes from A. Whoever passes a store on has to synchronise that moment anyway. The mutex protects the table, not the store, and it is released before `writeNow()` runs, as it is today.

A test should run a second thread with its own write-back, so that the ids on both threads can coincide, and call `writeNow()` of the first one there. It should then check that the second write-back still writes when its timer fires, and that the first thread's message loop causes no further writes of the store that moved. Another case should let the store turn changed on the second thread while a timer is pending on the first, and expect the write from the second thread's loop. The existing cases on one thread should pass unchanged.

@@ -1,6 +1,8 @@
 // The schedule of a store's write-backs on a thread timer. Timer procedures
 // get no context, so each live timer is found in a small table by its
-// thread and id (thread timer ids are counted per thread).
+// thread and id (thread timer ids are counted per thread). A store can pass
+// to another thread: its write-back follows when it is next scheduled or
+// cancelled there, and the timer left behind ends itself when it fires.
 #include "foundation/stores/StoreWriteBack.h"
 
 #include "platform/Message.h"
@@ -18,10 +20,48 @@
 
 using TimerKey = std::pair<std::thread::id, uintptr_t>;
 
-std::mutex timersLock;
-std::map<TimerKey, StoreWriteBack*>& timers()
+// The live timers, at most one for each write-back.
+class TimerTable {
+public:
+    // Enters a timer of the calling thread. An entry already there is of an
+    // ended thread whose id is in use again, so it is replaced.
+    void add(uintptr_t id, StoreWriteBack* owner)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        entries_[{std::this_thread::get_id(), id}] = owner;
+    }
+
+    // The owner of a timer of the calling thread; null when it has none.
+    StoreWriteBack* ownerOf(uintptr_t id)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        auto it = entries_.find({std::this_thread::get_id(), id});
+        return it != entries_.end() ? it->second : nullptr;
+    }
+
+    // Takes out the owner's timer, whichever thread set it; true when it was
+    // the calling thread, which then has to kill the timer.
+    bool remove(const StoreWriteBack* owner)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+            if (it->second != owner)
+                continue;
+            const bool ownThread = it->first.first == std::this_thread::get_id();
+            entries_.erase(it);
+            return ownThread;
+        }
+        return false;
+    }
+
+private:
+    std::mutex lock_;
+    std::map<TimerKey, StoreWriteBack*> entries_;
+};
+
+TimerTable& timers()
 {
-    static std::map<TimerKey, StoreWriteBack*> table;
+    static TimerTable table;
     return table;
 }
 
@@ -33,15 +73,10 @@
 
 void timerFired(platform::HWND, platform::UINT, uintptr_t id, uint32_t)
 {
-    StoreWriteBack* owner = nullptr;
-    {
-        std::lock_guard<std::mutex> hold(timersLock);
-        auto it = timers().find({std::this_thread::get_id(), id});
-        if (it != timers().end())
-            owner = it->second;
-    }
-    if (owner)
+    if (StoreWriteBack* owner = timers().ownerOf(id))
         owner->writeNow();
+    else
+        platform::killTimer(nullptr, id); // given up by another thread, which could not kill it
 }
 
 } // namespace
@@ -67,26 +102,29 @@
 
 void StoreWriteBack::schedule()
 {
-    if (timer_)
-        return; // the pending write-back takes this change too
+    if (timer_) {
+        if (timers().ownerOf(timer_) == this)
+            return; // the pending write-back takes this change too
+        cancel(); // it would run on the thread that had the store before
+    }
     int64_t wait = 0;
     if (wroteBefore_)
         wait = lastWriteMs_ + INTERVAL_MS - clock_();
     delayMs_ = uint32_t(wait < 1 ? 1 : wait > INTERVAL_MS ? INTERVAL_MS : wait);
     timer_ = platform::setTimer(nullptr, 0, delayMs_, &timerFired);
-    if (timer_) {
-        std::lock_guard<std::mutex> hold(timersLock);
-        timers()[{std::this_thread::get_id(), timer_}] = this;
-    }
+    if (timer_)
+        timers().add(timer_, this);
 }
 
 void StoreWriteBack::cancel()
 {
     if (!timer_)
         return;
-    platform::killTimer(nullptr, timer_);
-    std::lock_guard<std::mutex> hold(timersLock);
-    timers().erase({std::this_thread::get_id(), timer_});
+    // On another thread than the one that set the timer, the same id can be
+    // the timer of another store; ours is then left to timerFired, which
+    // finds it without an owner.
+    if (timers().remove(this))
+        platform::killTimer(nullptr, timer_);
     timer_ = 0;
 }
 
